When a segment's core lies as deep as it can inside another shape, several ways out are equally short, and the proximity normal picks one without regard to up. A body at the middle of a slab lying on its side axis can be pushed down through it, and one sharing the core of a level capsule can be pushed out sideways. Where the shortest ways out of a box tie, or the cores of round shapes meet along a single direction, the normal should favour the way that clearly rises most. Reported distances must stay as they are.

The comment in the crossing-cores branch already states the intent: prefer up, so that a body sunk into a ball is pushed out on top. The code keeps that promise only partly. When the two cores are not parallel, `across` is their cross product and the sign flip on `out.normal.y` turns it upwards. When they are parallel, or one of them is a point, the direction comes from `Perpendicular`, which just forwards to `AnyPerpendicular`. That function promises any unit vector at right angles, not a rising one, and flipping the sign of a level vector cannot make it rise.

The box side has the same gap. The loop in `SegmentInsideBox` tries the positive and then the negative push along each axis, and takes a later one only when it is strictly shorter. On a tie the first one tried wins, so the result depends on how the box's own axes are numbered and turned, not on where up is in the world.

A slab shows this well. Take half extents (1, 1, 0.1), turned so that `box.axis[2]` points to (0, -1, 0), with a point core at its centre. The pushes are 1 along the first two axes and 0.1 both ways along the third. Today the positive push on axis 2 wins and the normal is (0, -1, 0), straight down. With the rise taken into account, the opposite push is equally short and rises by 1 instead of -1, so the normal becomes (0, 1, 0). The distance is -0.1 in both cases.

For round shapes, take two capsules whose cores coincide along (1, 0, 0). A result such as (0, 0, 1) fully satisfies the present request for any perpendicular, and it sends one body out sideways. Subtracting from up its part along the core leaves (0, 1, 0), which is the perpendicular that rises most. The same subtraction works for a sloping core, where the answer leans with the slope.

I keep the first loop's choice as it is and add a second pass that may replace it. The replacement has to be within 1e-6 of the shortest push and has to rise by more than 0.01 over the current choice. The small slack is needed because the local coordinates come out of dot products, so two pushes that should be equal may differ in the last bits. The rise margin keeps rounding in a nearly level axis from swapping one side of a wall for the other. Simply trying the vertical axis first would not do, because which axis is vertical depends on the box's rotation.

`out.distance` stays `-best`, the true minimum from the first loop, even when a push longer by up to 1e-6 supplies the normal. That matters because `SegmentDistance` is meant to give the same value as `SegmentProximity`, and overlap tests rest on it. The points on the segment and on the shape follow the chosen axis, so they agree with the new normal. The price is a few extra comparisons for cores already inside a box.

An upright core has no rising perpendicular. There the subtraction leaves almost nothing, and normalising it would amplify rounding, so below a length of 0.01 the helper falls back to `AnyPerpendicular` and gives today's answer. I leave `AnyPerpendicular` itself alone: the solver also uses it for contact tangents, which have no reason to favour up. A box whose shortest push is clearly sideways also keeps its sideways normal, since only ties are reconsidered.

Tests should pin the turned slab's upward normal together with its unchanged distance of -0.1, and a point at the centre of a cube coming out on top. For round shapes, they should cover two coincident level capsules giving (0, 1, 0), and a sloping pair whose normal is perpendicular to the core with a positive `y`. Two coincident upright capsules should still give a level unit normal. Any existing check that expects a particular sideways normal in an exact tie would need a look, though I think that is unlikely.

@@ -8,8 +8,15 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-Vector3 Perpendicular(const Vector3& n) {
-    return AnyPerpendicular(n);
+// Ways out whose rise (the y of a unit direction) differs by less than this
+// count as equally level.
+constexpr float kLevel = 0.01f;
+
+// Of the unit vectors at right angles to the unit vector n, the one that rises
+// most; any of them when n is upright, as they are all level then.
+Vector3 RisingPerpendicular(const Vector3& n) {
+    Vector3 rise = Vector3::up() - n * n.y;
+    return rise.sqrMagnitude() > kLevel * kLevel ? rise.normalized() : AnyPerpendicular(n);
 }
 
 Vector3 ToBoxLocal(const WorldShape& box, const Vector3& p) {
@@ -63,18 +70,30 @@
 }
 
 // The signed distance of a segment inside a box along the box's face axes:
-// the smallest push that frees it, as a negative distance.
+// the smallest push that frees it, as a negative distance. Where several pushes
+// are as small, the normal is the one that rises most.
 Proximity SegmentInsideBox(const Vector3& la, const Vector3& lb, const WorldShape& box) {
     const Vector3& h = box.halfExtents;
     float best = Mathf::Infinity;
     int bestAxis = 1;
     float bestSign = 1.0f;
+    float plus[3], minus[3];
     for (int i = 0; i < 3; ++i) {
         float lo = std::min(la[i], lb[i]), hi = std::max(la[i], lb[i]);
-        float up = h[i] - lo;   // push along +axis until the lowest end leaves
-        float down = hi + h[i]; // push along -axis
-        if (up < best) best = up, bestAxis = i, bestSign = 1.0f;
-        if (down < best) best = down, bestAxis = i, bestSign = -1.0f;
+        plus[i] = h[i] - lo;  // push along +axis until the lowest end leaves
+        minus[i] = hi + h[i]; // push along -axis
+        if (plus[i] < best) best = plus[i], bestAxis = i, bestSign = 1.0f;
+        if (minus[i] < best) best = minus[i], bestAxis = i, bestSign = -1.0f;
+    }
+    // A push as short to within rounding frees it as well: a body in the middle
+    // of a slab or a crate comes out on top, however the box is turned. The
+    // distance stays the smallest one.
+    const float tied = best + 1e-6f;
+    float bestRise = box.axis[bestAxis].y * bestSign;
+    for (int i = 0; i < 3; ++i) {
+        const float rise = box.axis[i].y;
+        if (plus[i] <= tied && rise > bestRise + kLevel) bestRise = rise, bestAxis = i, bestSign = 1.0f;
+        if (minus[i] <= tied && -rise > bestRise + kLevel) bestRise = -rise, bestAxis = i, bestSign = -1.0f;
     }
     Proximity out;
     out.distance = -best;
@@ -398,12 +417,15 @@
             out.normal = d / len;
         } else {
             // Cores cross: any direction across both will do; prefer up so a
-            // body sunk into a ball is pushed out on top.
+            // body sunk into a ball or a level capsule is pushed out on top.
             Vector3 da = b - a, db = s.p1 - s.p0;
             Vector3 across = Vector3::Cross(da, db);
             if (across.sqrMagnitude() < 1e-12f) {
+                // Parallel cores, or a point on one, leave a whole circle of
+                // directions: take its highest.
                 Vector3 along = da.sqrMagnitude() > 1e-12f ? da : db;
-                across = along.sqrMagnitude() > 1e-12f ? Perpendicular(along.normalized()) : Vector3::up();
+                across =
+                    along.sqrMagnitude() > 1e-12f ? RisingPerpendicular(along.normalized()) : Vector3::up();
             }
             out.normal = across.normalized();
             if (out.normal.y < 0.0f) out.normal = -out.normal;
